StoreSnapshot is what the tests use to show that a store is unchanged, but it reads only SQLite's catalogue. On a PostgreSQL run the catalogue query fails, the failure is ignored and the snapshot comes back empty. A comparison of two such snapshots then passes whatever happened to the data. A failed read of a table on SQLite is lost in the same way. Snapshots should hold the store's rows on both engines and compare reliably between two reads. A read that fails should raise an error. Readable SQLite stores should give the same lines as today.

StoreSnapshot turns a store into a list of text lines, one per row, so that a test can take one list before an operation and one after it and expect them to be equal. Its value depends entirely on the list containing the data. If the list is empty for a reason unrelated to the data, the comparison still succeeds and the test proves nothing.

That is what happens on PostgreSQL today. The function runs a query on sqlite_master, a table that exists only in SQLite. On a server the exec call returns false, nobody looks at the result, and tables.next() is false at once. The names list stays empty, the row loop has nothing to visit, and the function returns an empty QStringList without a word.

This matters because the test suite can run its stores on either engine, and tests of lost connections and failed list edits compare snapshots taken this way. Those are the places where a half-finished write on a server would be most interesting, and there the comparison is between two empty lists.

The second weakness affects SQLite too. The per-table query is also executed without a check, so a table that cannot be read contributes no lines and looks like an empty table. SQLite also delivers rows step by step, so a read can fail after some rows have arrived. QSqlQuery::next() returns false both at the end and on an error, so the present loop takes a broken read for a complete one.

The cause is that one engine's SQL is written into the function. I put what differs into a small SnapshotSql value chosen by Connection::engine(): the query that lists the tables, the query that reads one table, and whether that second query gives a dependable order. The loop is then the same for both engines, and the two variants stand side by side where they are easy to compare.

For PostgreSQL I list the tables from pg_tables, restricted to current_schema(). An unqualified CREATE TABLE puts its table in that schema, so this should be where the stores' tables are, and it keeps the server's own catalogue tables out. Connection::storedTableNames() looks tempting, but it is declared to return views as well as tables. Views would repeat rows that the tables already give, and using it would change the SQLite result.

Row order needs more care. SQLite rows are read in rowid order, which PostgreSQL does not have. A SELECT without ORDER BY promises nothing, and an updated row may move to another physical position even when its values are later put back. Ordering by ctid would therefore report differences that are not in the data. I sort the finished lines of each table instead, which needs no knowledge of its keys and also works for a table without one.

Sorting as text has one visible effect. Suppose a table T holds the rows (2, NULL) and (10, x). On SQLite the lines are "T|2|<null>" and then "T|10|x", both now and afterwards, if the rowids follow the first column. On PostgreSQL the present result is an empty list, and the new result is "T|10|x" followed by "T|2|<null>", because the character 1 sorts before 2. That order is odd to read but identical on each read, which is all a comparison needs. Duplicate rows keep one line each, so losing one of two equal rows still shows.

A second example shows the gain. If an operation on the server wrongly changes x to y in that table, the present code compares one empty list with another and the check passes. With the new code the first snapshot contains "T|10|x" and the second "T|10|y", so the check fails and the difference names both the table and the row.

For failures I throw DataError, as the other helpers in this file do when a statement on the test cluster fails. The message names the store through shownName(), the SQL that was run and the driver's text. An ADD_FAILURE that still returned a partial list would be weaker, because a caller could go on to compare it. The error is checked after exec and again after the last next(), which covers a read that breaks off halfway.

Once failures raise errors, a closed connection would become one of them, where today it yields an empty list. Calling ensureOpen() first is the better answer: it is the connection's own way to open a closed store, and the snapshot then describes the store instead of the state of the connection. When a server session is lost inside a unit of work, ensureOpen() is declared to refuse with ConnectionLost, which is also right, since such a unit has no contents worth recording.

I keep QSqlQuery and the same conversion to text rather than move to Connection::select. The SQLite queries, the "<null>" marker and the "|" separator stay exactly as they are, so the lines from a readable SQLite store do not change. A store with no tables still gives an empty list without an error, because an empty database is a legitimate thing to take a snapshot of. Sequences stay out too: a server sequence may advance in a unit that rolls back, and that is not a change to the stored rows.

The comment at the top of the file speaks of SQLite snapshots and has to say store snapshots instead. StoreSnapshot keeps its signature, so callers compile as before. What callers can notice is that PostgreSQL snapshots are filled, that a closed connection is opened, and that an unreadable table raises DataError. Checks on PostgreSQL that compared empty lists now compare real rows. They probably hold, since they state what the program promises, but that has to be confirmed by a run against the test cluster.

A test should take a snapshot of a freshly created store on each engine and expect it not to be empty. It should then change one row and expect a different list, and put the old value back and expect the first list again. The last step is the one that would catch dependence on physical row order on PostgreSQL. A further case could snapshot a closed connection and expect the same lines as from an open one.

@@ -3,7 +3,7 @@
  * ZELMAR_TEST_POSTGRESQL names a state file, two fresh databases on a PostgreSQL test cluster that
  * the folder's Zelmar.ini points to and that its destructor drops again. Other helpers open a
  * folder's stores, run the command-line tool, damage a store file in set ways, and take digests
- * and SQLite snapshots for before-and-after checks. They also validate XML with xmllint, compare
+ * and store snapshots for before-and-after checks. They also validate XML with xmllint, compare
  * open datasets with a fresh read, open particular datasets and cap the size a file write may
  * reach.
  */
@@ -13,6 +13,7 @@
 #include "data/DataError.h"
 #include "data/DataModule.h"
 #include "data/Dataset.h"
+#include "data/StoreLocation.h"
 #include "store/MainDataModule.h"
 #include "store/DeclaredNames.h"
 #include "store/StoreFiles.h"
@@ -26,6 +27,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -85,6 +87,79 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// What a snapshot asks of one engine.
+struct SnapshotSql {
+    QString tables;           // lists the store's own tables, one name a row, in name order
+    QString rows;             // reads one table, whose name takes the place of %1
+    bool rowsOrdered = false; // whether `rows` gives an order that two reads share
+};
+
+SnapshotSql SnapshotSqlFor(StoreEngine engine)
+{
+    SnapshotSql sql;
+    switch (engine) {
+    case StoreEngine::Sqlite:
+        // SQLite's internal sqlite_ tables are left out.
+        sql.tables = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                    "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+        sql.rows = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid");
+        sql.rowsOrdered = true;
+        break;
+    case StoreEngine::PostgreSql:
+        // The current schema is where an unqualified CREATE TABLE puts its table; the server's
+        // own catalogue lies in other schemas.
+        sql.tables = QStringLiteral("SELECT tablename FROM pg_catalog.pg_tables "
+                                    "WHERE schemaname = current_schema() ORDER BY tablename");
+        // There is no rowid, and the physical place of a row changes when it is updated, so the
+        // lines are sorted after reading instead.
+        sql.rows = QStringLiteral("SELECT * FROM \"%1\"");
+        sql.rowsOrdered = false;
+        break;
+    }
+    return sql;
+}
+
+// Runs one read of a snapshot and hands over each row. A read that fails throws, at its start or
+// after some rows: a snapshot with rows missing would make a comparison worthless.
+void ReadForSnapshot(Connection& c, const QString& sql, const std::function<void(const QSqlQuery&)>& row)
+{
+    QSqlQuery q(c.database());
+    const auto requireNoError = [&](bool ok) {
+        if (!ok)
+            throw DataError(QStringLiteral("No snapshot of ") + c.location().shownName() + QStringLiteral(": ") + sql +
+                            QStringLiteral(": ") + q.lastError().text());
+    };
+    requireNoError(q.exec(sql));
+    while (q.next())
+        row(q);
+    // next() is false at the end and on an error alike; only the error tells them apart.
+    requireNoError(!q.lastError().isValid());
+}
+
+// A value as a snapshot shows it, with <null> for NULL.
+QString SnapshotText(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("<null>") : value.toString();
+}
+
+// The rows of one table, each as "table|value|...", in an order that depends on the stored data
+// alone.
+QStringList TableSnapshot(Connection& c, const SnapshotSql& sql, const QString& table)
+{
+    QStringList lines;
+    ReadForSnapshot(c, sql.rows.arg(table), [&](const QSqlQuery& q) {
+        QStringList row{table};
+        const int columns = q.record().count();
+        for (int i = 0; i < columns; ++i)
+            row << SnapshotText(q.value(i));
+        lines << row.join(QLatin1Char('|'));
+    });
+    // Equal rows keep a line each, so a lost duplicate still shows.
+    if (!sql.rowsOrdered)
+        lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -265,26 +340,17 @@
 }
 
 QStringList StoreSnapshot(Connection& c) {
+    // The snapshot is of the store, whether or not the connection happens to be open.
+    c.ensureOpen();
+    const SnapshotSql sql = SnapshotSqlFor(c.engine());
+    // The names are read to the end first, so that one read at a time is open on the connection.
+    QStringList names;
+    ReadForSnapshot(c, sql.tables, [&](const QSqlQuery& q) { names << q.value(0).toString(); });
+    // Table after table, so two snapshots compare line by line. Only rows count: a table without
+    // any gives no line, and the counters behind the keys are not part of it.
     QStringList out;
-    QSqlQuery tables(c.database());
-    // Reads SQLite's own catalogue, so this works only on a SQLite store; its internal sqlite_
-    // tables are left out.
-    tables.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
-    QStringList names;
-    while (tables.next())
-        names << tables.value(0).toString();
-    for (const QString& t : names) {
-        QSqlQuery q(c.database());
-        // Rows in rowid order, each as "table|value|..." with <null> for NULL, so two snapshots
-        // compare line by line.
-        q.exec(QString("SELECT * FROM \"%1\" ORDER BY rowid").arg(t));
-        while (q.next()) {
-            QStringList row{t};
-            for (int i = 0; i < q.record().count(); ++i)
-                row << (q.value(i).isNull() ? QString("<null>") : q.value(i).toString());
-            out << row.join('|');
-        }
-    }
+    for (const QString& t : names)
+        out << TableSnapshot(c, sql, t);
     return out;
 }
 
